When the entry list is rebuilt from the local headers, a data descriptor is always taken to be 16 bytes long. ZIP writers may also omit its signature or store 64-bit sizes, which gives 12, 20 or 24 bytes. The rebuild then lands in the wrong place and loses the members that follow. It should step over these layouts too when a local or central header comes next. Archives with 16-byte descriptors must rebuild as they do now.

The rebuild moves from one local header to the next by adding up a `skip`: the compressed size, the local extra length and, if `HasDataDescriptor()` is true, the constant `kDataDescriptorSize`, which is 16. That length fits a descriptor with a signature, a CRC and two 32-bit sizes. The signature is optional, however, and Zip64 members store 64-bit sizes, so 12, 20 and 24 bytes are valid as well. For those three, the seek ends a few bytes before or after the next record. The next header read then most likely fails and the walk stops with the entries found so far.

The descriptor does not say which layout it has, and its first four bytes are not proof, because without a signature they are a CRC that may hold any value. What follows the descriptor is a better guide: either another local header or, after the last member, the first central header. I therefore try each possible length and accept the first one that is followed by one of these two signatures. Scanning forward for any signature would also get past odd descriptors, but it could stop on a header inside a stored archive. Four fixed offsets keep that risk small.

Take a member with 1000 compressed bytes, 28 extra bytes and a 12-byte descriptor. The next record starts 1040 bytes after the name, but the present code skips 1044 and lands four bytes into it. With the new code, offset 1044 shows no signature and offset 1040 does, so `skip` becomes 1040. With a signed Zip64 descriptor the next record is at 1052. The present code again skips 1044, while the new code finds the signature at 1052. A 16-byte descriptor gives 1044 both before and after.

The 16-byte length is tried first, so an archive that the walk handles today gets the same `skip`. If no length leads to a known signature, for instance because the file is cut off, the result is also 16, and the clamp to `fileSize` still applies. A short read at a candidate offset only rules out that candidate. The helper has to put the stream back where it was, because the final seek is relative to the current position. If a local header leaves the compressed size at zero although data follows, the offsets fall inside that data. Such a member usually ends the walk as it does now, unless a real signature happens to sit at one of the four offsets.

Tests should rebuild a two-member archive for each of the four lengths and expect both entries. One more case should put the central directory directly after a 12-byte descriptor, because the place where the walk stops probably becomes the directory offset. A truncated file whose last member has a descriptor should still give the entries it gives today. The cost is a few small reads for each member with a descriptor, and only during a rebuild.

@@ -86,6 +86,30 @@
 // Methods 0 through 6 and 8.
 bool KnownMethod(uint16_t method) {
     return method <= kMethodImploded || method == kMethodDeflated;
+}
+
+// The length of the data descriptor at offset at. The descriptor does not tell its own layout, so
+// the length is the one after which a local or central header follows. When none does, it is the
+// usual kDataDescriptorSize. The stream's position is kept.
+size_t DescriptorSizeAt(TArchiveFileStream& stream, int64_t at) {
+    // CRC and two sizes: with signature, without it, then the same two with 64-bit sizes.
+    constexpr size_t kSizes[] = {kDataDescriptorSize, kDataDescriptorSize - 4, kDataDescriptorSize + 8,
+                                 kDataDescriptorSize + 4};
+    const int64_t back = stream.Position();
+    size_t found = kDataDescriptorSize;
+    for (const size_t size : kSizes) {
+        uint8_t next[4];
+        stream.Seek(at + static_cast<int64_t>(size), TSeekOrigin::Begin);
+        if (stream.Read(next, sizeof next) != sizeof next)
+            continue;
+        const uint32_t signature = TByteReader(next, sizeof next).U32(0);
+        if (signature == kLocalHeaderSignature || signature == kCentralHeaderSignature) {
+            found = size;
+            break;
+        }
+    }
+    stream.Seek(back, TSeekOrigin::Begin);
+    return found;
 }
 
 // Rounded to the nearest whole percent and capped at 100. For example, 2 of 3 gives 66.67 + 0.5,
@@ -606,12 +630,12 @@
         // Sizes come from the file: anything that would pass its end just ends the walk there.
         const uint64_t fileSize = static_cast<uint64_t>(stream.Size());
         // After the name, the stream must pass the extra field, the data and any descriptor. For
-        // example, 1000 compressed bytes, 28 extra bytes and a descriptor give 1044. The sum is
-        // clamped to the file size.
+        // example, 1000 compressed bytes, 28 extra bytes and a 16-byte descriptor give 1044. The
+        // sum is clamped to the file size.
         uint64_t skip = std::min(entry->EffectiveCompressedSize(), fileSize);
         skip += entry->LocalExtraLength;
         if (entry->HasDataDescriptor())
-            skip += kDataDescriptorSize;
+            skip += DescriptorSizeAt(stream, stream.Position() + static_cast<int64_t>(skip));
         skip = std::min(skip, fileSize);
         try {
             // A duplicate, whether refused or thrown, ends the walk with the entries found so far.
